The attract film benchmark keeps its own version of things the program already settles. It closes a drawn frame with a hand-written sequence of sprite and screen calls, which can drift from the graphic frame's own way of ending a frame, and then the timing no longer describes the game. Its stage also constructs the draw manager, the lights and the work space before the window is open and before the graphic frame objects exist. The benchmark should end its frame as the graphic frame does, and set its stage up in start-up order, still timing the same work.

There are two pieces of this benchmark that restate knowledge belonging elsewhere. One is the end of `Frame`, which closes the sprites, draws both sprite managers, asks `isMainScreen` and then unbinds and flips one of two buffers. The other is the constructor of `stAttractStage`, which opens the system, links the data, writes the tree and only then fills `stack` through a `std::unique_ptr`. Both work as a sequence of steps that someone has to keep in step with the program by hand.

The end of the frame is the plainer case. `clGraphicFrame` already has `endFrame(bool compose)`, documented as closing the sprite lists, drawing them over the picture and, with `compose`, composing the main screen when one is bound, or else the sequence buffer, onto the screen's back buffer. That is the same job, in the same order, as the calls after `drawFader`. A benchmark is only useful while it times what the game does, so if that step ever gains or loses work, a private copy here would go on timing the older version without any sign of it.

The stage has a subtler problem. In C++ the members are constructed in declaration order before the constructor's body runs. So `draw`, `lights` and `work` are all made before `InitSystem(false)` is called, and `stack`, although declared ahead of them, is still an empty pointer at that time. The `clLightControl` constructor disables the GL lights and lighting, which needs a GL context to mean anything, and `clDrawManager` is meant to be created after the frame-buffer manager, which lives in `GraphicFrameStack`. The declaration order reads correctly, but the deferred `make_unique` defeats it.

For the frame I call `endFrame(true)` directly after `drawFader` and leave `glFinish` where it is. `endFrame` leaves the buffer swap to its caller, and the benchmark makes no swap today, so `glFinish` still closes the timed work. I do not want a local helper around the old calls, because that would only move the copy. With the sprite managers no longer touched here, the include of `clSpriteManager.h` has no purpose and goes too.

For the stage I put the working folder, the `InitSystem` check and the two data writers into a small struct of their own, `stAttractSystem`, and make it the first member of `stAttractStage`. `GraphicFrameStack` can then be a plain member, and the language's own ordering does the rest. Turning `draw`, `lights` and `work` into pointers filled in the constructor body would also fix the order, but it would add three more deferred objects where the aim is to have none. Once `stack` is a plain member, `<memory>` is not needed in this file either.

Two cases show the frame's behaviour. If the film has bound the main screen, `isMainScreen()` is true, and today the code runs `unbindMainScreen` and `flipMainScreen`; `endFrame(true)` composes the main screen in that case. If it is false, today the code runs `unbindSequence` and `flipSequence(false)`, and `endFrame(true)` composes the sequence buffer. The one detail its description leaves open is whether it also passes `false` for the colour correction in that second case. It probably does, but this has to be checked in its definition before the timings are compared.

The stage can be followed with `InitSystem(false)` returning false. Today the folder, the draw manager, the lights and the work space have all been made by the time `std::abort` is reached. Afterwards only the folder exists then, because the check sits inside the first member. When it returns true, the order today is folder, draw manager, lights, work space, window, data, graphic frame objects. It becomes folder, window, data, graphic frame objects, draw manager, lights, work space, and `setCourse(0)` still comes last.

Destruction needs a look as well, since `GraphicFrameStack` has its own shut-down order. Members go in reverse declaration order, so `work`, `lights` and `draw` still go before `stack`, and the temporary folder still goes last. The light control's GL calls now reach a real context, but a fresh context starts with lighting and its lights disabled, so I expect the picture to stay the same.

There is no check in this benchmark to extend, and a timing is not something to pin to a value. What is worth confirming is that it builds without the two includes and that a run gets through the film's start. The time per frame should also stay within the usual noise of the earlier figure, because a clear shift would mean that `endFrame(true)` does different work from the calls it replaces.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <memory>
 
 #include "common/app/AppMain.h"
 #include "common/draw/clDrawManager.h"
@@ -13,7 +12,6 @@
 #include "common/gl/GLInclude.h"
 #include "common/gl/clLightControl.h"
 #include "common/seq/clFiberManager.h"
-#include "common/sprite/clSpriteManager.h"
 #include "race/clWorkSpace.h"
 #include "seq/attract/seqAttract.h"
 #include "tests/support/common/GraphicFrameStack.h"
@@ -23,25 +21,34 @@
 
 namespace {
 
-struct stAttractStage {
-    stAttractStage()
+// The window and the working folder with the program's data and the film's tree: what
+// the stage's other parts need before they can be made.
+struct stAttractSystem {
+    stAttractSystem()
     {
         if (!InitSystem(false)) {
             std::abort();
         }
         LinkProgramData(dir.path());
         WriteSeqDataTree(dir.path());
-        stack = std::make_unique<GraphicFrameStack>();
-        work.setCourse(0);
     }
     TempWorkDir dir;
-    std::unique_ptr<GraphicFrameStack> stack;
+};
+
+// What the film plays on. The members are made in start-up order, the GL context and
+// the data first, and go in the reverse order.
+struct stAttractStage {
+    stAttractStage() { work.setCourse(0); }
+    stAttractSystem system;
+    GraphicFrameStack stack;
     clDrawManager draw;
     clLightControl lights;
     clWorkSpace work;
 };
 
-// The frame loop's turn and drawing of the film.
+// The frame loop's turn and drawing of the film. The graphic frame ends the drawing
+// itself: it draws its sprite lists and composes the picture onto the back buffer. No
+// buffer swap follows; glFinish brings GL's work into the time instead.
 void Frame(clFiberManager& manager)
 {
     clGraphicFrame& frame = *clGraphicFrame::getInstance();
@@ -50,16 +57,7 @@
     frame.bindSequence();
     manager.drawList();
     frame.drawFader();
-    frame.endSprite();
-    frame.getSpriteManager()->draw();
-    frame.getFrontSpriteManager()->draw();
-    if (frame.isMainScreen()) {
-        frame.unbindMainScreen();
-        frame.flipMainScreen();
-    } else {
-        frame.unbindSequence();
-        frame.flipSequence(false);
-    }
+    frame.endFrame(true);
     glFinish();
 }
 
